The story start popup's layout rests on numbers worked out by hand. The card height of 1280, the story's position and the tile row's position all depend on one another, on the booster labels and on Play, yet each is typed separately, so resizing one part of the story means recalculating the rest. The card and its story pictures should follow from the sizes of what they hold, and the shared card should be built against the start popup type that both popups already have. Both popups must look and behave exactly as they do today.

Both start popups share one card builder, which receives a finished card height: 900 for the normal level and 1280 for the story level. Rows near the top are placed down from the top edge, and Play and the no-lives line are placed up from the bottom edge. Extra height therefore opens a free space between the booster labels and Play, and the story is put into that space.

The weakness is that nothing in the code states how large that space is. The comment speaks of 380 extra units and of a story filling 20 down to -280, but the inset's centre at -130, the tile row at -340 and the height of 1280 are separate literals. They agree only because somebody did the arithmetic, and a change to one of them leaves the others silently wrong.

The arithmetic can be recovered from the present values. A booster's centre is 450 below the top edge, its label is centred 120 lower and is 50 tall, so the head of the card ends 595 below the top edge. Play is centred 170 above the bottom edge and is 124 tall, so the foot of the card takes 232. On the 900 card that leaves 73 units between them, and on the 1280 card it leaves 453.

Those 453 units split up cleanly. There is a gap of 25, the inset of 300, a gap of 15, a tile row of 90 and a gap of 23 above Play. Once these are written down as the story's measures, the card height and both story positions are consequences of them, so I want the builder to take the height of the free middle instead of the total height.

For today's values the new computation must land exactly where the literals do. With a middle of 453 the height is 595 + 453 + 232, which is 1280, and the middle starts at 640 - 595, which is 45. The inset's centre is then 45 - 25 - 150, which is -130, and the tile row is at -130 - 150 - 15 - 45, which is -340. For the normal card, a middle of 73 gives 900 again. All of these are whole numbers that a float holds exactly, so no position moves by rounding.

A taller inset shows the difference. If the story inset becomes 360 tall under the present lines, it spans 50 down to -310 around its centre of -130. It then covers the last 5 units of the booster labels, which end at 45, and the top 15 units of the tiles, which start at -295. With derived positions the middle grows to 513 and the card to 1340. The inset stays 25 below the labels, the tiles move to -370, and the gap of 23 above Play is kept.

The label's drop and size and Play's height have to come from the same constants that the sums use, otherwise the head and foot would be two more hand-kept copies. So the booster toggle places its label with the shared constants, and Play is given theme::kButtonSize explicitly. That value equals the default size AddAction uses, 460 by 124, so the button itself stays the same while the foot height follows the size Play really has.

The builder is also a template that matches popup fields by name, although StartPopupforSpecial derives from StartPopup and every field the card fills belongs to the base or its parents. I prefer a plain function taking StartPopup&. The compiler then checks the builder once against a real type, and each caller adds its own component and passes it in. The component is still added to the inactive root before any of the card's children, so the order of creation stays as it is.

With the popup passed in, the return value is free for what the story needs: the panel and the upper edge of the middle. Today the story builder finds the panel again as the root's first child and carries a comment admitting that it relies on that. Returning a small struct with the panel reference removes the index lookup. A separate function for the middle's edge would also work, but it would have to be given the same height a second time.

The before and after pictures and the three tiles all need the same image settings: the sprite's aspect is preserved, taps pass through, and the image is off until it has a picture. The present code writes these settings twice, once in a loop over tuples holding field addresses and once in the tile loop. One helper that takes a name, a parent, a position and a size covers all five images, and it turns the tuple loop into two direct assignments.

I considered stacking every row of the card with a running cursor. That would also replace the offsets of the lives row, the booster prompt and the no-lives line, which already work because they hang from a fixed edge. The awkward part is the middle, so I leave those offsets alone. I also keep the story measures local to the story builder, since the normal card has no use for them.

Some details must survive because other code may depend on them. The object names stay, including Tile1 to Tile3, and so does the order of children: the story goes onto the panel after the shared rows, and the tiles follow it. tilesUsedImg still receives its tiles from left to right at -110, 0 and 110, and the booster toggles keep their indexes. The pictures stay disabled, and UpdateUI probably enables them once it has sprites for the level.

A test should build both prefabs and pin the results rather than the constants. It can check panel heights of 900 and 1280, Play at -280 and -470, the story inset at -130, and the tiles at -340 with their three x values. It should also check that all five story images are assigned, disabled and closed to raycasts. Those checks hold under the present lines as well, which makes them a fair guard for a rewrite that should change nothing on screen.

@@ -17,6 +17,15 @@
 
 using namespace screens;
 
+// The start card's rows, in canvas units: the boosters' centres from its top edge, Play's centre
+// from its bottom edge, and the booster labels' centres below their boosters.
+constexpr float kBoosterRow = 450, kPlayRow = 170, kBoosterLabelDrop = 120;
+constexpr Vec2 kBoosterLabelSize{220, 50};
+// The rows reach this far in from the top edge (595) and from the bottom one (232); what lies
+// between them is the card's middle.
+constexpr float kHeadHeight = kBoosterRow + kBoosterLabelDrop + kBoosterLabelSize.y / 2;
+constexpr float kFootHeight = kPlayRow + theme::kButtonSize.y / 2;
+
 // A pre-level booster's switch: its emoji on a round face, with the highlight ring (child 0)
 // shown while it is chosen.
 Button& AddBoosterToggle(const char* name, Transform& parent, Vec2 at, const std::string& glyph,
@@ -35,18 +44,32 @@
     // The ring lies over the whole face, so it must let taps through to the button beneath.
     ringImage.raycastTarget = false;
     AddIcon("Glyph", rect, {0.5f, 0.5f}, {0, 6}, 100, glyph);
-    AddLine("Label", rect, {0, -120}, {220, 50}, label, 32, theme::kInkSoft, true);
+    AddLine("Label", rect, {0, -kBoosterLabelDrop}, kBoosterLabelSize, label, 32, theme::kInkSoft, true);
     return button;
 }
 
-// The card both start popups share. Popup can be any component with the members assigned here;
-// they are matched by name at compile time, so renaming one in either popup class breaks the build
-// here.
-template <class Popup>
-Popup& BuildStartCard(GameObject& root, float height) {
-    auto& popup = root.AddComponent<Popup>();
+// A square picture of the story. It lets taps through, and is drawn once the level's story gives
+// it a sprite.
+Image& AddStoryPicture(const char* name, Transform& parent, Vec2 at, float size) {
+    auto& image = UiElement(name, parent, {0.5f, 0.5f}, at, {size, size}).gameObject().AddComponent<Image>();
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    image.SetEnabled(false);
+    return image;
+}
+
+// A built card: its panel, and the upper edge of its middle, counted from the panel's centre.
+struct StartCard {
+    RectTransform& panel;
+    float middleTop;
+};
+
+// The card both start popups share. `middle` is the height left free between the booster labels
+// and Play; the card is as tall as that and its rows need.
+StartCard BuildStartCard(GameObject& root, StartPopup& popup, float middle) {
     popup.UILayer = eUILayer::Popup;
     Text* title = nullptr;
+    const float height = kHeadHeight + middle + kFootHeight;
     RectTransform& panel = AddPanel(root, {900, height}, "Level 1", &title);
     popup.TxtLevel = title;
     popup.ButtonClose = &AddCloseButton(panel);
@@ -61,57 +84,46 @@
     AddLine("Choose", panel, {0, top - 310}, {820, 60}, "Take a booster into the level", 38, theme::kInkSoft);
     // The array index identifies the booster to the popup, so the order here must agree with the
     // code that reads the toggles.
-    popup.boosterToggles[0] = &AddBoosterToggle("Bomb", panel, {-250, top - 450}, "💣", "Bomb");
-    popup.boosterToggles[1] = &AddBoosterToggle("Hat", panel, {0, top - 450}, "🎩", "Hat");
-    popup.boosterToggles[2] = &AddBoosterToggle("RemoveOneType", panel, {250, top - 450}, "🧹", "Sweep");
+    popup.boosterToggles[0] = &AddBoosterToggle("Bomb", panel, {-250, top - kBoosterRow}, "💣", "Bomb");
+    popup.boosterToggles[1] = &AddBoosterToggle("Hat", panel, {0, top - kBoosterRow}, "🎩", "Hat");
+    popup.boosterToggles[2] = &AddBoosterToggle("RemoveOneType", panel, {250, top - kBoosterRow}, "🧹", "Sweep");
 
     // Measured up from the bottom edge, so extra height opens a gap above the button: it sits at
     // -280 on a 900 card and at -470 on a 1280 one.
-    popup.ButtonPlay = &AddAction("Play", panel, {0, -top + 170}, "Play");
+    popup.ButtonPlay = &AddAction("Play", panel, {0, -top + kPlayRow}, "Play", false, theme::kButtonSize);
     popup._txtNoLives = &AddLine("NoLives", panel, {0, -top + 70}, {820, 56}, "No lives left: play is not possible",
                                  36, theme::kWarning, true);
-    return popup;
+    return {panel, top - kHeadHeight};
 }
 
 GameObject& BuildStart(Transform* parent) {
     GameObject& root = BeginRoot("StartPopup", parent, false);
-    BuildStartCard<StartPopup>(root, 900);
+    // The middle stays empty: 73 units keep Play clear of the booster labels, 900 in all.
+    BuildStartCard(root, root.AddComponent<StartPopup>(), 73);
     return End(root);
 }
 
 GameObject& BuildStartForSpecial(Transform* parent) {
     GameObject& root = BeginRoot("specialLevelSelect", parent, false);
-    // The extra 380 units over the normal card make room for the story, which fills 20 down to
-    // -280 between the booster labels and Play.
-    auto& popup = BuildStartCard<StartPopupforSpecial>(root, 1280);
-    // Relies on the card's panel being the root's first child.
-    Transform& panel = *root.transform().ChildAtPath({0});
+    auto& popup = root.AddComponent<StartPopupforSpecial>();
+    // The card's middle, top to bottom: a gap, the story's inset, a gap, the row of tiles, a gap.
+    constexpr Vec2 insetSize{780, 300};
+    constexpr float tileSize = 90, gapAbove = 25, gapBetween = 15, gapBelow = 23;
+    constexpr float middle = gapAbove + insetSize.y + gapBetween + tileSize + gapBelow;
+    const StartCard card = BuildStartCard(root, popup, middle);
     // The story: before and after pictures, the goal, the tiles it is played with.
-    RectTransform& story = AddInset("Story", panel, {0, -130}, {780, 300});
-    // Pairs a name and an x offset with the address of the popup field to fill, so both pictures
-    // get identical settings.
-    for (auto [name, x, field] : {std::tuple{"Before", -200.0f, &popup.lvl_BeforeImg},
-                                  std::tuple{"After", 200.0f, &popup.lvl_AfterImg}}) {
-        RectTransform& picture = UiElement(name, story, {0.5f, 0.5f}, {x, 40}, {200, 200});
-        auto& image = picture.gameObject().AddComponent<Image>();
-        image.preserveAspect = true;
-        image.raycastTarget = false;
-        // Drawn once the level's story gives it a picture.
-        image.SetEnabled(false);
-        *field = &image;
-    }
+    const float storyY = card.middleTop - gapAbove - insetSize.y / 2;
+    RectTransform& story = AddInset("Story", card.panel, {0, storyY}, insetSize);
+    popup.lvl_BeforeImg = &AddStoryPicture("Before", story, {-200, 40}, 200);
+    popup.lvl_AfterImg = &AddStoryPicture("After", story, {200, 40}, 200);
     AddIcon("Arrow", story, {0.5f, 0.5f}, {0, 40}, 110, "➡️");
     popup.levelObjectiveText = &AddLine("Objective", story, {0, -110}, {740, 60}, "", 36, theme::kInk, true);
-    // Centres at -110, 0 and 110 leave 20 units between the 90-unit tiles; they are stored left to
-    // right.
+    // The tiles stand 20 units apart and are stored left to right.
+    const float tileY = storyY - insetSize.y / 2 - gapBetween - tileSize / 2;
     for (int i = 0; i < 3; ++i) {
-        RectTransform& tile = UiElement(("Tile" + std::to_string(i + 1)).c_str(), panel, {0.5f, 0.5f},
-                                        {static_cast<float>(i - 1) * 110, -340}, {90, 90});
-        auto& image = tile.gameObject().AddComponent<Image>();
-        image.preserveAspect = true;
-        image.raycastTarget = false;
-        image.SetEnabled(false);
-        popup.tilesUsedImg.push_back(&image);
+        const std::string name = "Tile" + std::to_string(i + 1);
+        const float x = static_cast<float>(i - 1) * (tileSize + 20);
+        popup.tilesUsedImg.push_back(&AddStoryPicture(name.c_str(), card.panel, {x, tileY}, tileSize));
     }
     return End(root);
 }
